When a phone turns, a listener that hears about the new screen size or safe area can still read the old orientation from the device manager, because the events go out while the manager is only partly updated. Layout code therefore cannot do its work from a single event. Let a listener of any screen event read the size, notches and orientation that the check found. Also, if a listener runs another check of its own, the interrupted check should not go on to announce a safe area that is already out of date. Event order should stay as it is.

CheckForChange mixes storing with announcing. It stores currentResolution and fires OnResolutionChange, then fires OnSafeAreaChange, and only after that reads Screen::orientation() and stores currentOrientation. The notches are already handled well: MeasureNotches runs before the first event. Orientation is the value that lags, and turning a phone changes size and orientation together, so the lag appears in exactly the case these events exist for.

Take a screen of 1080 x 2400 in Portrait that turns to 2400 x 1080 in LandscapeLeft. Under the present lines, the OnResolutionChange handler receives (2400, 1080), and if it reads currentOrientation it gets Portrait. An OnSafeAreaChange handler in the same check has the same problem. Only OnOrientationChange handlers see a manager that agrees with itself. A layout that needs both size and orientation has to listen to two events and lay itself out twice, the first time with a wrong orientation.

The remedy is to split the check into three phases: read the screen once, compare and store everything, then announce. I put the reading into a small file-local struct, ScreenReading, so the values that are compared, stored and sent in one check come from one moment. With the same turn, the OnResolutionChange handler still receives (2400, 1080), but currentOrientation is now LandscapeLeft when it looks. The order of the events stays size, then safe area, then orientation.

The comparisons all have to come before the stores. The existing comment already warns that MeasureNotches overwrites safeArea_ and would hide a move, and the same now applies to currentOrientation, so a turned flag joins resized and safeAreaMoved. The size and orientation can then be assigned unconditionally, because assigning an equal value changes nothing. MeasureNotches stays behind its condition. It reads the screen again itself, but no handler runs between the reading and that call, so I expect it to find the same safe area.

Storing first raises the question of a handler that calls CheckForChange itself, which is possible because the function is public. Today this can already go wrong. Suppose a 540 x 960 screen without insets becomes 960 x 540, and an OnResolutionChange handler answers by setting 800 x 600 and checking again. The inner check announces the safe area (0, 0, 800, 600). Then the outer check resumes and announces its own (0, 0, 960, 540), so the last safe area that listeners hear is one the screen no longer has.

Orientation escapes that today only because it is read after the other events. Once it is captured at the start, it would pick up the same weakness, so both later events need a guard. AnnounceIfCurrent sends a value only while it still equals what the manager has stored. In the example, safeArea_ is 800 x 600 when the outer check resumes, so its 960 x 540 announcement is dropped. LandscapeLeft still matches currentOrientation, so that event goes out, once. The size event needs no guard, since nothing can run between the store and its Invoke.

I considered sending the stored member instead of the captured value. That would also avoid stale values, but in the nested case it would announce (0, 0, 800, 600) twice, and the comment at the top says that events are sent only for values that differ from the last ones seen. Skipping keeps closer to that. It does not solve everything: Event runs its list as it stood when the invocation began, so later handlers of the very event in which the nested check happens still receive the older argument. They can read the current value from the manager, and changing how Event delivers is a separate matter.

One timing detail does shift. If a size or safe-area handler changes the reported orientation without checking again, today's late read picks that up within the same check, whereas a captured reading leaves it to the next one. I accept that, because every event of a check then describes the same reading. A handler that changes the insets and calls MeasureNotches by hand gets no event for the new area, as today, and now the outdated one is not sent either.

Tests should subscribe to OnResolutionChange and OnSafeAreaChange, turn the screen, and assert that currentOrientation is already the new one inside both handlers. A second test should run the nested example and pin that the last safe area heard is (0, 0, 800, 600) and that the orientation is announced once. The event order for a plain turn deserves its own assertion. The only other things to update are the comment at the top, which should state the new guarantee, and a direct include of the Event header, since the helper names that template itself.

@@ -2,13 +2,15 @@
  * The screen is measured once on creation and then polled, with events sent only for values that
  * differ from the last ones seen. Awake takes the first measurement and runs a check at once, then
  * subscribes DoUpdate, which repeats the check after each checkDelay. The stored size, safe area
- * and orientation are what each check compares against.
+ * and orientation are what each check compares against. A check stores all that it read before it
+ * sends the first event, so a handler of any of them finds the whole manager up to date.
  */
 #include "game/ui/device_manager.h"
 
 #include <fmt/format.h>
 
 #include "engine/time/time.h"
+#include "game/core/event.h"
 #include "game/core/events_manager.h"
 #include "game/util/number_format.h"
 #include "game/util/velmora_utils.h"
@@ -16,6 +18,28 @@
 namespace game {
 
 using engine::Screen;
+
+namespace {
+
+// Everything a check watches, read at one moment.
+struct ScreenReading {
+    engine::Vec2 size;
+    engine::Rect safeArea;
+    engine::ScreenOrientation orientation;
+};
+
+ScreenReading ReadScreen() {
+    return {engine::Vec2(Screen::width(), Screen::height()), Screen::safeArea(), Screen::orientation()};
+}
+
+// Sends `value` only while it is still the stored one. A handler of an earlier event may have run
+// a check of its own, which has then announced something newer.
+template <typename T>
+void AnnounceIfCurrent(Event<T>& event, const T& value, const T& stored) {
+    if (value == stored) event.Invoke(value);
+}
+
+}  // namespace
 
 void DeviceManager::Awake() {
     if (instance) return;
@@ -57,22 +81,21 @@
 }
 
 void DeviceManager::CheckForChange() {
-    const engine::Vec2 size(Screen::width(), Screen::height());
-    const bool resized = currentResolution != size;
-    const engine::Rect safe = Screen::safeArea();
-    // Compared before MeasureNotches, which overwrites safeArea_ and would hide the change.
-    const bool safeAreaMoved = safe != safeArea_;
+    const ScreenReading now = ReadScreen();
+    // All compared before anything is stored: MeasureNotches, for one, overwrites safeArea_ and
+    // would hide the change.
+    const bool resized = currentResolution != now.size;
+    const bool safeAreaMoved = now.safeArea != safeArea_;
+    const bool turned = currentOrientation != now.orientation;
+
     if (resized || safeAreaMoved) MeasureNotches();
-    if (resized) {
-        currentResolution = size;
-        OnResolutionChange.Invoke(size);
-    }
-    if (safeAreaMoved) OnSafeAreaChange.Invoke(safe);
-    const engine::ScreenOrientation orientation = Screen::orientation();
-    if (currentOrientation != orientation) {
-        currentOrientation = orientation;
-        OnOrientationChange.Invoke(orientation);
-    }
+    currentResolution = now.size;
+    currentOrientation = now.orientation;
+
+    // Handlers run only from here on, when every stored value is the new one.
+    if (resized) OnResolutionChange.Invoke(now.size);
+    if (safeAreaMoved) AnnounceIfCurrent(OnSafeAreaChange, now.safeArea, safeArea_);
+    if (turned) AnnounceIfCurrent(OnOrientationChange, now.orientation, currentOrientation);
 }
 
 void DeviceManager::DoUpdate() {
